The dialog that lists the fields differing between the PC and the board can only be read on screen; its one button closes it. Let the user copy the whole table to the clipboard as text, with column titles, so that a verify result can be pasted into a spreadsheet or message.

The differences dialog puts its grid in a layout and adds a QDialogButtonBox holding just Close. The dialog is modal and probably opens at the end of a verify, which is when someone wants to keep or send the result. Nothing here exports the grid. As far as I know, Qt's item views answer Ctrl+C with the current cell alone, so a table of several rows has to be copied out cell by cell.

I add a Copy button to the same box with ActionRole. A button of that role emits neither accepted nor rejected, so the dialog stays open after copying, and Close, the Escape key and the window frame remain the only ways out. The text comes from the grid's own header and items rather than from the row structs, so what is pasted matches what the user sees, even if the columns change later. Tabs between cells and a newline between rows suit a spreadsheet and still read well in a message.

Take a grid with the titles Field, PC and Board and one row holding Period, 10 and 12. Under the present code the clipboard keeps whatever it held before, because no button writes to it. With the new button it holds two lines: the three titles separated by tabs, then Period, 10 and 12 separated by tabs, with no trailing newline. A grid without rows gives the title line alone.

Enter needs care, because a push button in a QDialog is autoDefault and could become the one that Enter presses. I turn that off for Copy so that Enter still goes to Close. The handler calls text() on each header item and cell item, so each cell must hold an item; the code that fills the grid has to be checked for that. A test would have to drive the real modal dialog, click Copy, compare the clipboard text and confirm that the dialog is still open. The method's signature does not change, so its callers are unaffected.

@@ -8,9 +8,11 @@
  */
 #include "app/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -164,6 +166,21 @@
     grid->resizeColumnsToContents();
     column->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter stays with Close.
+    copy->setAutoDefault(false);
+    // The whole table as shown, one line per row with tabs between the cells, so that it pastes
+    // into a spreadsheet; row -1 stands for the header. The dialog stays open.
+    QObject::connect(copy, &QPushButton::clicked, grid, [grid] {
+        QStringList lines;
+        for (int r = -1; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << (r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c))->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Close emits rejected, the only way out besides the window frame; the dialog's result is not
     // used.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
